The Dolby conditioner keeps its descriptions, its converters and its memory of a track's own Dolby frames per track, but the tests always enable output track 0 alone. A mix-up between two enabled tracks, or a setting taken for a media index, could go unnoticed.

Please cover two enabled tracks running in turn at different rates, a track with its own Dolby frames beside one without, and enabling output track 1 instead of 0. The setup that the format and rate tests write out by hand should be shared with the new cases. Existing checks must stay as strict as they are.

The fixture's constructor notes media index 0 as video and media indices 1 and 2 as audio. It then calls SetInt("enableDolby", 64) on c, followed by Init(). The sample format test builds a separate conditioner called fresh and gives it the same 64. In both places the Dolby copy is therefore on for output track 0, which is media index 1, and media index 2 stays an ordinary track.

That leaves a gap in what the tests can detect. DolbyConditioner holds its stereo and six-channel descriptions and its converters in maps keyed by an int, and its Dolby tracks in 64-bit masks. The point of that layout is that tracks do not disturb each other. With a single enabled track, a version that kept one six-channel description and one six-channel converter for the whole component would probably behave the same under the setups above.

The setting has a similar weakness. The header says that "enableDolby" n names output track n modulo 64. The value 64 becomes 0 under the modulo, and output track 0 is media index 1 because the video track takes index 0. That does show that the number is not used directly as a media index. It does not show what happens for any other output track, nor that the first audio track is ordinary when it is not the one named.

I want three cases. The first enables output track 1 alone, the second runs two enabled tracks in turn, and the third gives one of two enabled tracks its own Dolby frames. Each needs a conditioner with different settings from c. Init() fixes the Dolby tracks from the settings made so far, so calling SetInt on c afterwards is no sound way to get there. A new conditioner per case is the clean route, and the sample format test already does exactly that with fresh.

That test also shows the cost of doing it by hand. It sets graph and outQ, calls SetInt and Init, builds a message with a ramp, calls Consume, drains out in a loop and puts the results into kept. It drains by hand because send() only feeds c. Three more tests written that way would repeat all of it, and a forgotten kept.insert would leak messages. So the shared parts move into the fixture first.

The first helper is wire(), which joins a conditioner to the fixture's graph and queue, applies a list of output track numbers and calls Init() last. The order matters, because Init() has to see the settings. The constructor uses it for c with {64}, so c receives the same calls in the same order as today. I take an std::initializer_list<long long>, since long long is the type that SetInt takes and the calls then read as plain lists.

For sending, I add an overload of send() that takes the conditioner, and the one-argument form forwards to it with c. Every existing call keeps its meaning. The messages still go into kept before the caller can reach an assertion, which is the property that the hand-written loop in the sample format test took care to preserve.

The second helper is ramp_pcm(), which takes a description and a start position and builds a 480-sample frame from ramp_bytes. It takes the media index, channel count and sample format from the description, so frame and description cannot disagree. Both pts and dts are the start position, and dur is 480, as in the sample format test. The rate test leaves dur at its default of 0 today and gets 480 from now on. That is the true length of its frame, and none of its assertions reads the field.

I considered extending pcm() instead, but it fills the frame from the tones helper. The ramp is better for this purpose: its values survive the float round trip exactly and depend on channel and position. Comparing the samples with format_switch::ramp then proves which input a message came from, where a size check would accept audio from the wrong track.

For the two-track case I enable 64 and 65, which are output tracks 0 and 1 and so media indices 1 and 2. Both carry planar float stereo, one at 48000 and the other at 44100, for three rounds in turn. The differing rates are deliberate. The conditioner makes its descriptions anew when the rate changes, so a description shared by both tracks would be replaced at every frame. The test keeps the pointers from the first round and expects the same objects in the later rounds.

The start positions are round * 480 for the first track and 240 samples later for the second. In the second round the first track starts at 480, where the left channel of the ramp is 480 * 16 - 8000 = -320. The second track starts at 720, where it is 720 * 16 - 8000 = 3520. The ramp repeats after 1000 samples, but the six starting positions are 0, 240, 480, 720, 960 and 1200, and no two of them agree modulo 1000. Swapped audio therefore always shows.

For the setting I loop over 1 and 65, which both mean output track 1. Take 65: modulo 64 it is 1, and the second audio index is media index 2. A six-channel frame on media index 1 must then give one message, and the same frame on media index 2 must give two. Under the present setup with 64, it is media index 1 that gets the copy. If the number were used as a media index, the value 1 would enable the wrong track and both size checks would fail.

The case with own Dolby frames sends a marked six-channel frame on media index 2 first and expects it to pass alone. A plain frame on media index 1 must still give two messages with the Dolby copy first. A plain frame on media index 2 must then give only a stereo message with flags 0. The order matters, because a mark remembered for the whole component would already have cost media index 1 its copy by the second step.

What remains is to keep the existing checks intact. The sample format test still runs three frames at 0, 480 and 960 through a fresh conditioner, still requires two messages for track 1 and one for track 2, and still takes the last message as the stereo one. The rate test keeps its count and rate checks. The comment in the constructor that calls track 2 not enabled needs to say that this holds for c, since other conditioners on the same graph may now enable it. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 // Dolby copy first for enabled tracks, alternate frames split in two.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 extern "C" {
@@ -26,14 +27,11 @@
 protected:
     DolbyConditionerTest() {
         // The video track takes index 0, so the first audio track, output track 0, has media index
-        // 1. Track 2 is noted as audio too but stays not enabled.
+        // 1. Track 2 is noted as audio too, as output track 1, but c leaves it not enabled.
         g.tracks_.note(0, MediaIndexProvider::E_VIDEO_TRACK);
         g.tracks_.note(1, MediaIndexProvider::E_AUDIO_TRACK);
         g.tracks_.note(2, MediaIndexProvider::E_AUDIO_TRACK);
-        c.graph = &g;
-        c.outQ = &out;
-        c.SetInt("enableDolby", 64);  // output track 0 (modulo 64): media index 1
-        c.Init();
+        wire(c, {64});  // output track 0 (modulo 64): media index 1
     }
     void TearDown() override {
         // The messages handed to the tests are released only here, so a test may go on reading the
@@ -63,11 +61,34 @@
         return m;
     }
 
+    // 480 samples of the ramp from position `from`, for a 16-bit or planar float description. pts
+    // is that same position, so output can be compared with the input it belongs to.
+    static GraphMessage* ramp_pcm(std::shared_ptr<APAudioCodecInfo> const& ai, int from) {
+        auto* m = new GraphMessage();
+        m->ai = ai;
+        m->frame = std::make_shared<APFrame>();
+        m->frame->mediaIndex = ai->mediaIndex;
+        m->frame->pts = m->frame->dts = from;
+        m->frame->dur = 480;
+        std::vector<uint8_t> const b = format_switch::ramp_bytes(ai->sampleFormat, ai->channels, from, 480);
+        m->frame->data.assign(b.data(), b.size());
+        return m;
+    }
+
+    // Joins d to the graph and the queue. The settings come before Init(), which fixes the tracks.
+    void wire(DolbyConditioner& d, std::initializer_list<long long> outputTracks) {
+        d.graph = &g;
+        d.outQ = &out;
+        for (long long n : outputTracks) d.SetInt("enableDolby", n);
+        d.Init();
+    }
+
     // Gives m away: the test does not release it, since it normally comes back in the result and
     // is then released through kept. The result holds what this one call put out, in queue order,
     // because the queue is emptied each time.
-    std::vector<GraphMessage*> send(GraphMessage* m) {
-        c.Consume(m);
+    std::vector<GraphMessage*> send(GraphMessage* m) { return send(c, m); }
+    std::vector<GraphMessage*> send(DolbyConditioner& to, GraphMessage* m) {
+        to.Consume(m);
         std::vector<GraphMessage*> got;
         while (out.Count() > 0) got.push_back(static_cast<GraphMessage*>(out.Get(-1)));
         kept.insert(kept.end(), got.begin(), got.end());
@@ -250,29 +271,11 @@
             // hide a missed rebuild. It shares the graph and queue with the fixture's own
             // conditioner, which gets no input in this test.
             DolbyConditioner fresh{"DolbyConditioner"};
-            fresh.graph = &g;
-            fresh.outQ = &out;
-            fresh.SetInt("enableDolby", 64);
-            fresh.Init();
+            wire(fresh, {64});
             int from = 0;
             for (int fmt : {sw.first, sw.second, sw.first}) {
-                auto* m = new GraphMessage();
-                m->ai = info(index, 2, fmt);
-                m->frame = std::make_shared<APFrame>();
-                m->frame->mediaIndex = static_cast<uint8_t>(index);
-                // The position runs on over the three frames, 0, 480 and 960, and the ramp is
-                // taken from the same position, so output can be compared with the input it
-                // belongs to.
-                m->frame->pts = m->frame->dts = from;
-                m->frame->dur = 480;
-                std::vector<uint8_t> const b = format_switch::ramp_bytes(fmt, 2, from, 480);
-                m->frame->data.assign(b.data(), b.size());
-                fresh.Consume(m);
-                // Collected by hand because send() feeds the fixture's conditioner. The messages
-                // go into kept before the assertion, which would leave the test on failure.
-                std::vector<GraphMessage*> got;
-                while (out.Count() > 0) got.push_back(static_cast<GraphMessage*>(out.Get(-1)));
-                kept.insert(kept.end(), got.begin(), got.end());
+                // The position runs on over the three frames, 0, 480 and 960.
+                auto const got = send(fresh, ramp_pcm(info(index, 2, fmt), from));
                 ASSERT_EQ(got.size(), index == 1 ? 2u : 1u);
                 // The stereo message is last in both cases: the second of two for track 1, the
                 // only one for track 2.
@@ -294,13 +297,7 @@
     for (int rate : {48000, 44100}) {
         auto ai = info(1, 2, AV_SAMPLE_FMT_FLTP);
         ai->sampleRate = static_cast<uint32_t>(rate);
-        auto* m = new GraphMessage();
-        m->ai = ai;
-        m->frame = std::make_shared<APFrame>();
-        m->frame->mediaIndex = 1;
-        std::vector<uint8_t> const b = format_switch::ramp_bytes(AV_SAMPLE_FMT_FLTP, 2, 0, 480);
-        m->frame->data.assign(b.data(), b.size());
-        auto const got = send(m);
+        auto const got = send(ramp_pcm(ai, 0));
         ASSERT_EQ(got.size(), 2u);
         for (GraphMessage const* o : got) EXPECT_EQ(o->ai->sampleRate, static_cast<uint32_t>(rate));
         // 480 samples in, the same 480 out: a change of rate alters the description and does not
@@ -309,4 +306,57 @@
     }
 }
 
+// The setting counts output audio tracks, modulo 64, not media indices: output track 1 is media
+// index 2, and media index 1 is then an ordinary track.
+TEST_F(DolbyConditionerTest, TheSettingNamesAnOutputTrack) {
+    for (long long n : {1LL, 65LL}) {
+        DolbyConditioner second{"DolbyConditioner"};
+        wire(second, {n});
+        EXPECT_EQ(send(second, pcm(info(1, 6), 0)).size(), 1u) << "setting " << n;
+        EXPECT_EQ(send(second, pcm(info(2, 6), 0)).size(), 2u) << "setting " << n;
+    }
+}
+
+// Two enabled tracks in turn, each at its own rate. A description shared between them would be
+// made anew at every frame, so the later rounds would not find the objects of the first.
+TEST_F(DolbyConditionerTest, TwoEnabledTracksKeepTheirOwnState) {
+    DolbyConditioner both{"DolbyConditioner"};
+    wire(both, {64, 65});  // media indices 1 and 2
+    std::shared_ptr<APAudioCodecInfo> six[2], stereo[2];
+    for (int round : {0, 1, 2}) {
+        for (int t : {0, 1}) {
+            auto ai = info(t + 1, 2, AV_SAMPLE_FMT_FLTP);
+            ai->sampleRate = t == 0 ? 48000 : 44100;
+            int const from = round * 480 + t * 240;  // no two frames hold the same samples
+            auto const got = send(both, ramp_pcm(ai, from));
+            ASSERT_EQ(got.size(), 2u);
+            if (round == 0) {
+                six[t] = got[0]->ai;
+                stereo[t] = got[1]->ai;
+            }
+            EXPECT_EQ(got[0]->ai, six[t]);
+            EXPECT_EQ(got[1]->ai, stereo[t]);
+            EXPECT_EQ(stereo[t]->sampleRate, ai->sampleRate);
+            EXPECT_EQ(got[0]->frame->data.size(), 480u * 6 * 2);
+            EXPECT_EQ(format_switch::samples_of(got[1]->frame->data), format_switch::ramp(2, from, 480))
+                << "track " << t + 1 << " round " << round;
+        }
+    }
+}
+
+// With both tracks enabled, the own Dolby frames of track 2 end its copies but not track 1's.
+TEST_F(DolbyConditionerTest, OwnDolbyFramesCountForTheirTrackAlone) {
+    DolbyConditioner both{"DolbyConditioner"};
+    wire(both, {64, 65});
+    GraphMessage* own = pcm(info(2, 6), 0);
+    own->frame->flags = AP_FRAME_DOLBY;
+    EXPECT_EQ(send(both, own).size(), 1u);
+    auto got = send(both, pcm(info(1, 6), 0));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]->frame->flags, AP_FRAME_DOLBY);
+    got = send(both, pcm(info(2, 6), 480));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->frame->flags, 0);
+}
+
 }  // namespace
